The test for quitting during a print stops the print at one point only, after three of twenty sheets. A quit right after the first sheet, or with just the last page left, is not covered, although both should leave a readable PDF of exactly the sheets printed so far. Cover those two points as well as the present one, for both ways of quitting. Also, when the print shows no waiting window, the child run should fail saying so, not sit until it is judged hung.

The child test lets `kPrinted` pages through the gate, makes the command's patience run out when the worker arrives at the next page, and then quits. The parent runs it once with "quit" and once with "close", and expects `kPrinted` sheets in the output. As `kPrinted` is 3 and `kPages` is 20, both runs stop the work at the same place, in the early middle of the book. They differ only in how the quit arrives, never in how much has been printed.

The two ends are where a stopped print is most likely to go wrong. After a single sheet, the PDF has only just been started and must still be closed into a file that reads. With 19 sheets done, one page too many would complete the book, so a quit that lets the print finish is hard to tell from one that stops it unless the sheets are counted. I want the hold at 1, 3 and `kPages - 1`, each combined with both ways of quitting. I leave 0 out, because what the output holds when no sheet was printed does not follow from anything this test establishes.

The child is a separate process, so the number has to reach it from the parent. `QuitRun` already passes a command string through the environment, and `quitAsTheUser` only checks whether that string ends with "close". Putting the number in front, as in "19 close", therefore leaves the choice of quit as it is and needs no new environment variable. The alternative is one child test per hold point, but that would repeat the whole body for the sake of one integer.

Take the close with one page left. At present the command is "close", the gate allows 3 pages, the patience ends at arrival 4, and 3 sheets are expected. With the new command "19 close", the child reads 19 from the first word, allows 19 pages, ends the patience at arrival 20, which is the last page, and the parent expects 19 sheets. For "3 quit" the numbers are the ones used today, so the existing case is kept. A command without a leading number converts to 0, and I want the child to reject that with an assertion before it creates the gate, rather than test a point nobody chose.

The second weakness is the `if` around `waitingWindow()`. When it returns null, the child connects nothing and quits anyway. The gate then stays shut, so a quit that waits for its workers blocks until `QuitRun` gives up after 240 s and reports a hang. That report points at the quit, while the actual fault is that the print never showed its window. In that branch I want to record a failure that names the missing window and open the gate, so that the child can end.

Opening the gate there does not weaken the test. The recorded failure should make the child exit with a nonzero status, and `expectEnded` requires status 0. While the window is up, the gate still opens only through its `canceled` signal, so a quit that waits for the print still hangs and is still caught. The comment above the child says that nothing opens the gate by itself and that the work is held before the fourth page. Neither would remain accurate, so the comment has to change too.

The parent goes from two child runs to six, which costs some time, but each run prints at most 19 small pages. The trace should carry the whole command, so that a failure tells both the hold point and the way of quitting. The checks on each run stay the same: the program ends cleanly, and the sheet count equals the number let through, with a missing file counted as 0. Since every hold point is at least 1, a missing file can never pass.

@@ -13,33 +13,42 @@
 
 namespace {
 constexpr int kPages = 20;
-// The sheets printed before the work is held.
-constexpr int kPrinted = 3;
+// The sheets printed before the work is held, in runs of their own: the first alone, a few, and all
+// but the last.
+constexpr int kPrintedBeforeTheHold[] = {1, 3, kPages - 1};
 } // namespace
 
 // Runs only as the child of QuitWhilePrinting. Starts as the program does, opens the ZIP book,
-// every page of which is then on disk, and prints it, the work held before its fourth page as a long
-// print holds it; the command's patience runs out there, whatever the machine's speed. Once the
-// command has returned, quits as the user does. The held work goes on once the waiting window is
-// cancelled, as the quit closes it: a quit that waited for the print would hold the child for good,
-// and QuitRun fails it as hung. Nothing opens the gate by itself, which would let such a quit end.
+// every page of which is then on disk, and prints it, the work held, as a long print holds it, once
+// it has printed the sheets its command starts with ("3 quit"); the command's patience runs out
+// there, whatever the machine's speed. Once the print command has returned, quits as the user does.
+// The held work goes on once the waiting window is cancelled, as the quit closes it: a quit that
+// waited for the print would hold the child for good, and QuitRun fails it as hung. Nothing else
+// opens the gate while that window is up, which would let such a quit end; without the window the
+// child has failed already, and opens the gate to end and say so.
 TEST(QuitChild, QuitsWhilePrintingABookWhosePagesAreThere)
 {
     if (qEnvironmentVariableIsEmpty(kChildHome))
         GTEST_SKIP() << "run by QuitWhilePrinting.ABookWhosePagesAreThereStopsAtOnceLeavingAWholeFile";
     const PrinterDialogGuard printerDialog(qEnvironmentVariable(kChildOutput));
+    const int printed = qEnvironmentVariable(kChildCommand).section(QLatin1Char(' '), 0, 0).toInt();
+    ASSERT_GT(printed, 0) << "the command does not start with the sheets to print";
     UnpackGate gate(&PageWork::setBeforeEachPage);
-    gate.allow(kPrinted);
+    gate.allow(printed);
     HeldPatience patience;
-    patience.runOutWhen(gate.arrived(kPrinted + 1));
+    patience.runOutWhen(gate.arrived(printed + 1));
     runTheProgram([&gate](frmMain* library) {
         frmReader* reader = openTheBook();
         // Only the command reads pages.
         reader->Timer1->stop();
         reader->timePageCache->stop();
         reader->_FilePrint_Action();
-        if (QProgressDialog* waiting = waitingWindow())
+        if (QProgressDialog* waiting = waitingWindow()) {
             QObject::connect(waiting, &QProgressDialog::canceled, [&gate] { gate.open(); });
+        } else {
+            ADD_FAILURE() << "the print goes on with no waiting window";
+            gate.open();
+        }
         quitAsTheUser(library);
     });
 }
@@ -48,13 +57,16 @@
 {
     // Every page is on disk, but the print outlasts the command's patience: Ctrl+Q and the library
     // window's close are acted on once it has returned, stop the print and end the program, the
-    // sheets printed by then a PDF that reads.
-    for (const char* way : {"quit", "close"}) {
-        SCOPED_TRACE(way);
-        const QuitRun run(QStringLiteral("QuitChild.QuitsWhilePrintingABookWhosePagesAreThere"), {},
-                          numberedZipBook(kPages), QString::fromLatin1(way));
-        run.expectEnded();
-        EXPECT_EQ(QFile::exists(run.output()) ? sheetsIn(run.output()) : 0, kPrinted)
-            << "the quit waited for the print";
+    // sheets printed by then a PDF that reads, however far the print had come.
+    for (const int printed : kPrintedBeforeTheHold) {
+        for (const char* way : {"quit", "close"}) {
+            const QString command = QString::number(printed) + QLatin1Char(' ') + QLatin1String(way);
+            SCOPED_TRACE(command.toStdString());
+            const QuitRun run(QStringLiteral("QuitChild.QuitsWhilePrintingABookWhosePagesAreThere"), {},
+                              numberedZipBook(kPages), command);
+            run.expectEnded();
+            EXPECT_EQ(QFile::exists(run.output()) ? sheetsIn(run.output()) : 0, printed)
+                << "the quit waited for the print";
+        }
     }
 }
